The 8-bit half-blend checks on the blit device can pass without the behaviour they describe. With the present table, filling a transparent destination, mixing source index 0 without the key, and swapping the table's operands all look like correct results. Make these checks tell right from wrong.

The test fills its blend table so that the entry for destination d and source s is d + s, and that sum hides three things. For destination 0 and source 7 the table holds 7, which is also the source value. The check that a transparent destination takes the source would therefore pass even if the pixel went through the table. For destination 5 and source 0 the table holds 5, which is also the untouched destination. The check whose message says that source 0 mixes without the key would therefore pass even if the pixel were skipped. Finally, d + s is symmetric, so 5 and 7 give 12 whichever operand selects the row.

The cause is the test data, not the calls, so I change the table's formula to 2 * d + s + 1 and keep the surfaces as they are. The added 1 separates a mix over destination 0 from a plain copy of the source. The factor of 2 separates the operands and also moves the mix of source 0 away from the destination's own value. Patching single table entries would also work, but one formula covers all three cases and the expected values can be worked out by hand.

With the new table, destination 0 and source 7 must still read 7, where a table lookup would give 8. Destination 5 and source 7 must read 18, and swapped operands would give 20. Without the key, destination 5 and source 0 must read 11, whereas a skipped pixel would stay 5. The keyed skip of source 0 still expects 5, and now a mix there would give 11 instead of the same 5.

The operand order follows the documented layout of g_BlendTable, byte [dest * 256 + src]. The unkeyed call also draws two pixels with source 7 whose results are not read today, so I check them as well: both must read 18. No value used here comes near the 8-bit limit, so the cast to uint8_t does not wrap for these pixels.

@@ -234,18 +234,22 @@
 {
     ASSERT_TRUE(Start(0, 8, 0));
     static uint8_t table[kBlendTableSize];
-    for (int i = 0; i < kBlendTableSize; ++i) table[i] = static_cast<uint8_t>((i >> 8) + (i & 0xFF));
+    // table[d * 256 + s] = 2 * d + s + 1: for the pixels below a mix differs from the
+    // source, from the destination and from the mix with d and s swapped.
+    for (int i = 0; i < kBlendTableSize; ++i) table[i] = static_cast<uint8_t>(2 * (i >> 8) + (i & 0xFF) + 1);
     Make(3, 1, 1);
     Row(&m_Dst, {0, 5, 5});
     Row(&m_Src, {7, 7, 0});
     ASSERT_TRUE(DDBltHalf(&m_Dst, 0, 0, 3, 1, &m_Src, 0, 0, 1, table));
     // Transparent destination takes the source; otherwise the table; source 0 skipped.
-    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 7u);
-    EXPECT_EQ(ReadRaw(&m_Dst, 1, 0), 12u);
-    EXPECT_EQ(ReadRaw(&m_Dst, 2, 0), 5u);
+    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 7u) << "the table would give 8";
+    EXPECT_EQ(ReadRaw(&m_Dst, 1, 0), 18u) << "the destination selects the table's row";
+    EXPECT_EQ(ReadRaw(&m_Dst, 2, 0), 5u) << "the table would give 11";
     Row(&m_Dst, {5, 5, 5});
     ASSERT_TRUE(DDBltHalf(&m_Dst, 0, 0, 3, 1, &m_Src, 0, 0, 0, table));
-    EXPECT_EQ(ReadRaw(&m_Dst, 2, 0), 5u) << "without the key source 0 mixes through the table";
+    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 18u);
+    EXPECT_EQ(ReadRaw(&m_Dst, 1, 0), 18u);
+    EXPECT_EQ(ReadRaw(&m_Dst, 2, 0), 11u) << "without the key source 0 mixes through the table";
     Stop();
 
     ASSERT_TRUE(Start(0, 32, 1));
